The tempo and level fields of the sample info dialog read only the first number typed into them. Entering "174/2" gives 174, and entering "*2" is dropped without a word. Correcting a tempo that was detected at half or double time therefore means working out the number elsewhere.

Both fields should accept short calculations with +, -, * and /, with the usual precedence. Text that opens with * or / should work on the field's present value. Plain numbers, units, signs and clamping must behave as they do today, and a calculation without a finite result should leave the field alone. A tooltip should mention the new entry form.

The typed text of a value field goes through `TextSlider::parse`, which makes one `std::strtod` call on the trimmed text. That call reads the leading number and ignores everything behind it. This is deliberate for a unit, since "128bpm" has to give 128, but it treats an operator in the same way as a unit. Someone who types "174/2" into the tempo field gets 174, and nothing on the screen explains that the division was thrown away.

Text that starts with an operator fares differently, though no better. For "*2", `std::strtod` leaves the end pointer at the start of the text, so `parse` returns `std::nullopt` and `editorHidden` puts the old text back. That is the most natural thing to type when a loop is stored at 87 and should be 174, because half and double time are the usual mistakes in a sample's tempo. The field knows its own value, so it has all it needs to answer.

I want a small calculation to be valid input in both fields. The grammar is numbers joined by +, -, * and /, with * and / binding tighter than + and -. I leave out parentheses: the field holds one short number, and nobody needs nesting to halve a tempo or to add 1.5 dB. Precedence does matter, because reading strictly from left to right would make "100+10*2" give 220, where anyone used to a calculator field expects 120.

The delicate point is the opening sign. In the level field "-3" has to remain -3 dB, so an opening + or - cannot mean "relative to the present value". An opening * or / has no such second meaning and is refused today, so those two can safely continue from the value the slider holds. I keep that distinction strict: "- 3", with a blank after the sign, is no number for `std::strtod`, and it stays refused instead of turning into a subtraction.

I considered halve and double commands on a mouse gesture instead. `mouseDown` and `mouseDoubleClick` already have their meanings, and a gesture would cover only two fixed factors. It would also leave "174/2" quietly wrong in the editor. Extending the text that the field already reads corrects that case and serves the level field with the same code.

The reading goes into a helper class in the anonymous namespace, because it needs a position in the text and the present value but nothing else from the slider. That leaves the declaration of `parse` as it is: it still takes a string, still returns an optional double, and is still const, since `getValue` only reads. The evaluation needs no recursion. I keep a running sum and a current product; + and - move the product into the sum and start a new one, while * and / change the product in place.

Tolerance for trailing text has to survive. Reading stops at the first thing that is not an operator followed by a number, and what was read up to there counts. "128bpm" therefore still gives 128, and "120*" still gives 120, as it does now. The same rule means that "120bpm/2" gives 120, because the unit ends the calculation. I accept that, since `editorShown` opens the editor with the bare number and the unit is rarely there to get in the way.

Bare operators need one explicit check. If the text opens with * and no number follows, the helper would otherwise return the present value as though it had been typed. I track whether any number has been read and return `std::nullopt` when none has, so "*" and "*abc" stay refused just like "abc".

Results without a finite value are the other case to guard. The present code rejects "nan", "inf" and an overflowing "1e999" through `std::isfinite`, and the comment there says that such values must not reach the bank's document. Checking only the final result is not quite enough now, because 120 divided by an infinite operand is a perfectly finite 0. I turn every operand that is not finite into a quiet NaN, which then carries through to the result and is refused there. "120/0" becomes infinite by itself and is refused by the same check.

Clamping applies to the result and not to the operands. With the tempo at 120, "*2" is refused under the present lines and gives 240 under the new ones. "400/4" gives 300 today, because only the 400 is read and then clamped; it will give 100. "200*2" works out to 400 and ends at 300, the same limit that turns a typed "500" into 300. In the level field "-6+1.5" gives -6 today and will give -4.5.

A relative entry raises a question that a plain number does not: what happens if the same text is parsed twice. "*2" applied twice would quadruple the value. `editorHidden` already finishes by writing `valueText()` into the editor, so the calculation is replaced by its result before anyone can read that text again. That call now protects against more than a stale label, so I want a comment on it saying so, otherwise it looks like something one could tidy away.

In `editorShown` no behaviour has to change. The call to `selectAll` means that typing "*2" straight away replaces the number and leaves a text that opens with an operator. If the user keeps the number and appends to it, the editor holds "120.0*2", which spells out the same calculation. Both routes lead to 240, and a short comment there makes it clear that the selection and the opening operator belong together.

Nothing in the look of the field suggests that it can calculate, so I give each slider a tooltip with examples that suit it: "87.5*2" for the tempo and "-6+1.5" for the level. Whether it appears depends on the editor owning a tooltip window, which it probably does but which still has to be checked. Without one the text does no harm.

Tests can call `parse` directly on the two fields. They should pin "174/2", "100+10*2", "*2" and "/2" against a known value, "400/4" for the order of calculating and clamping, and "-3" and "+3" as plain signed numbers. The refusals worth pinning are "*", "- 3", "120/0" and "120/1e999", next to the existing "abc", "nan" and "1e999". One more test should type "*2" through the label's editor and check that the value doubles exactly once.

@@ -9,6 +9,7 @@
 #include "UI/Style/Fonts.h"
 #include "UI/Style/Palette.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,7 @@
 // the fields in trySave, while Cancel, the destructor and a newer request report failure, and all
 // of them go through finish. The two value fields are sliders whose text is a child label: the
 // slider holds the value, and the label shows it with a unit or hosts the editor for typing.
+// What is typed may be a number or a short calculation, which TypedCalculation works out.
 // Slider updates are mostly synchronous and chooser updates asynchronous, so the tonality chooser
 // is enabled or disabled slightly after the note is set.
 constexpr double k_defaultTempo = 120.0;
@@ -38,6 +40,98 @@
 {
     return std::abs(value) < std::numeric_limits<double>::epsilon() ? 0.0 : value;
 }
+
+// What a value field accepts as typed text: numbers joined by +, -, * and /, where * and / bind
+// tighter, as in "87.5*2" or "-6+1.5". Text that opens with * or / continues from the field's
+// present value, so "/2" halves it. An opening + or - is always the sign of a number, because "-3"
+// in the level field has to mean -3 dB.
+//
+// Reading stops at the first thing that does not continue the calculation, such as a unit, and
+// what was read up to there counts: "128bpm" gives 128, and so does "128*".
+class TypedCalculation
+{
+public:
+    // The text has to outlive this object.
+    TypedCalculation(const char* text, double presentValue) : m_next(text), m_presentValue(presentValue) {}
+
+    // Nullopt when the text holds no number where one is needed ("abc", "*"), and when the result
+    // is not finite ("120/0").
+    std::optional<double> evaluate()
+    {
+        const auto first = readNumber();
+        if (!first && *m_next != '*' && *m_next != '/')
+            return std::nullopt;
+
+        // The terms already completed, and the one that * and / still change.
+        double sum = 0.0;
+        double product = first.value_or(m_presentValue);
+        bool hasNumber = first.has_value();
+        while (const auto step = readStep())
+        {
+            hasNumber = true;
+            switch (step->op)
+            {
+            case '*':
+                product *= step->operand;
+                break;
+            case '/':
+                product /= step->operand;
+                break;
+            case '+':
+                sum += product;
+                product = step->operand;
+                break;
+            default: // '-'
+                sum += product;
+                product = -step->operand;
+                break;
+            }
+        }
+
+        const double result = sum + product;
+        if (!hasNumber || !std::isfinite(result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    struct Step
+    {
+        char op;
+        double operand;
+    };
+
+    // Reads one number with its sign and moves behind it; nullopt, without moving, when there is
+    // none.
+    std::optional<double> readNumber()
+    {
+        char* end = nullptr;
+        const double number = std::strtod(m_next, &end);
+        if (end == m_next)
+            return std::nullopt;
+        m_next = end;
+        // "inf" and an overflowing "1e999" become NaN, which no later step can turn into a finite
+        // result; dividing by infinity would give a harmless-looking 0.
+        return std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Reads an operator and the number behind it; nullopt ends the calculation.
+    std::optional<Step> readStep()
+    {
+        while (std::isspace(static_cast<unsigned char>(*m_next)) != 0)
+            ++m_next;
+        const char op = *m_next;
+        if (op != '+' && op != '-' && op != '*' && op != '/')
+            return std::nullopt;
+        ++m_next;
+        if (const auto operand = readNumber())
+            return Step{op, *operand};
+        return std::nullopt;
+    }
+
+    const char* m_next;
+    double m_presentValue;
+};
 } // namespace
 
 // ---- the value fields
@@ -51,6 +145,9 @@
     // jump.
     setSliderSnapsToMousePosition(false);
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    // Nothing in the look of the field tells that it can calculate.
+    setTooltip(m_isLevel ? "Double-click to type a level or a calculation, such as -6+1.5 or /2"
+                         : "Double-click to type a tempo or a calculation, such as 87.5*2 or /2");
     // The range has to be set before the first setValue: the 0.0 below fits the level field but is
     // clamped to 30.0 in the tempo field.
     if (m_isLevel)
@@ -131,6 +228,8 @@
     // The editor starts with the bare number, "120.0" instead of "120.0bpm"; editorHidden puts the
     // unit back.
     editor.setText(juce::String(shownValue(getValue()), 1), false);
+    // With everything selected, typing "*2" replaces the number, and the calculation then starts
+    // from the slider's value; appending to the number instead gives "120.0*2", which is the same.
     editor.selectAll();
     editor.removeColour(juce::TextEditor::textColourId);
     editor.applyFontToAllText(m_label.getFont());
@@ -146,16 +245,14 @@
     // A typo is no value: "abc" leaves the field alone rather than reading as 0, and "nan" or
     // "inf" never reach the bank's document, which has no way to store them.
     const auto utf8 = text.trim().toStdString();
-    char* end = nullptr;
-    // strtod reads the leading number and ignores what follows, so "128bpm" gives 128. An
-    // overflowing "1e999" gives infinity and is rejected below.
-    const double typed = std::strtod(utf8.c_str(), &end);
-    // An end pointer still at the start means that no number was read, which also covers empty
-    // text.
-    if (end == utf8.c_str() || !std::isfinite(typed))
+    // With a tempo of 120, "*2" gives 240 and "174/2" gives 87. Empty text, an overflowing "1e999"
+    // and a division by zero give no value.
+    const auto typed = TypedCalculation(utf8.c_str(), getValue()).evaluate();
+    if (!typed)
         return std::nullopt;
-    // In the tempo field "500" becomes 300 and "5" becomes 30.
-    return juce::jlimit(getMinimum(), getMaximum(), shownValue(typed));
+    // In the tempo field "500" becomes 300 and "5" becomes 30. Only the result is clamped, so
+    // "400/4" gives 100.
+    return juce::jlimit(getMinimum(), getMaximum(), shownValue(*typed));
 }
 
 void EditSampleScreen::TextSlider::editorHidden(juce::Label*, juce::TextEditor& editor)
@@ -168,6 +265,8 @@
     // Return has already given the label the typed text; a loss of focus gives it the editor's
     // once this returns.
     m_label.setText(valueText(), juce::dontSendNotification);
+    // This also replaces a calculation by its result, so that reading the editor's text again
+    // cannot apply a "*2" twice.
     editor.setText(valueText(), false);
 }
 
